The scanner tests around the home shell run against a single saved order, so they cannot tell whether a scan opens the order printed on the tag or simply the only order there is. At a counter, orders keep arriving while the shell is open, and a cashier scans one tag after another. Please cover three cases: scans of two different orders, going back in between; the tags of both pieces of a two-piece order; and a good scan right after a tag that matches no order. The existing checks stay as they are.

The constructor builds its data in one lambda: it calls test::walkInShirtOrder, passes the result to createOrder, and reads the number back into the number member. After that the NewOrder is gone, and the fixture knows exactly one order. With one order in the database, a check that the right page opened is weaker than it looks. A scanner that ignored the number on the tag and opened the first order it found would still show "Order #" followed by the expected number.

So the first thing I need is a second order. The simplest idea is to call walkInShirtOrder again from a test, but that helper also inserts a customer row for the same name and phone each time. Two identical customers are not what I want to set up here, and whether the customers table accepts the repeat would still have to be checked. Instead I keep the NewOrder that the helper returns in a draft member and store it as often as a test needs. createOrder takes its order by const reference and gives each stored order its own number, so one draft can serve several orders for one customer.

That splits the constructor's lambda in two. The first query only adds the customer and builds the draft, and saveOrder then stores a copy of it and returns the number. The constructor calls saveOrder(1), so the fixture still starts with one order of one shirt, and number still holds that order's number. The two steps now run as separate database jobs, which makes no difference, because app.query waits for each job before it returns.

saveOrder takes the number of shirts because I also want to scan something other than the first piece. The tag text ends in a piece number, and an order of two shirts should carry pieces 1 and 2, since the order creation code numbers the pieces of clothes lines. I do not scan a piece that an order does not have. What the program should say then is not something I can derive from these lines, so a check on it would be a guess.

The scan helper builds the tag text from an order number and a piece, and sends it through type with a 10 ms gap. It first advances the clock by 1000 ms, so the first key arrives 1010 ms after the last key before it. This models two separate passes of the scanner, and it keeps the end of one reading from counting as the start of the next. The pause costs no real time, because only the test clock moves.

showsOrder waits until the depth is 2 and the title reads "Order #" plus the given number. I check both in one condition because the page probably loads its order after it is pushed, so reading the title as soon as the depth changes could be too early. The depth matters as well: a title alone would not show that exactly one page lies over the shell.

Going back uses nav.pop() and not goBack(). goBack() asks a LeaveGuard whether it may leave, which is a separate concern from scanning. A removed page is deleted only once control returns to the event loop, so backToTheShell pumps events for 20 ms before it reports whether the depth is 1 again. The tests assert that result, so a page left behind stops the test there and does not confuse the next scan.

Take two orders numbered 0001 and 0002 as an example. Under the present constructor only 0001 exists, and a scan of "VP:0001-1" that leads to "Order #0001" would look the same if the number were ignored. In the new two-order test, "VP:0001-1" must show "Order #0001", and after going back "VP:0002-1" must show "Order #0002". Opening the same order both times then fails one of the two checks. The second order is saved after the shell is pushed, so the test also pins down that the lookup finds orders stored later.

The other two tests follow the same pattern. For a two-shirt order numbered 0002, the loop sends "VP:0002-1" and "VP:0002-2", and both must show "Order #0002". For the unknown tag I send "VP:99999-1", wait for "No order found for tag 99999-1", and then scan the fixture's own order. That proves a failed lookup leaves the scanner ready for the next tag, which the existing case does not show, since it ends after checking that the depth is still 1.

The failure output prints the title that was actually on top, so a wrong order can be told apart from no order at all. The comment at the top of the file says that the fixture saves one order. That remains true for the starting state, but I extend it to say that a test can save more, so that a reader who meets two numbers knows where the second comes from. The remaining tests keep the same starting state.

@@ -1,7 +1,8 @@
 /*
  * Sends timed key presses to a signed-in home shell and checks when a tag reading such as
- * VP:<number>-1 opens its order. The fixture saves one order, pushes the shell as the only page
- * and moves a test clock between keys, so typing speed is simulated instead of waited for.
+ * VP:<number>-1 opens its order. The fixture saves one order, and a test can save more; it pushes
+ * the shell as the only page and moves a test clock between keys, so typing speed is simulated
+ * instead of waited for.
  * Outcomes are read from the page stack's depth, the top page's title and the snack bar text. The
  * global openHandOverChecks is shared with the code under test, so it is reset around each test.
  */
@@ -43,11 +44,8 @@
         // registry in its constructor.
         shell::ui::registerShellScreens(screens);
         registerOrderScreens(screens);
-        number = app.query<std::string>([](sql::Connection& c) {
-            auto o = test::walkInShirtOrder(c);
-            const auto id = createOrder(c, o);
-            return c.query("SELECT number FROM orders WHERE id = ?", {id})[0].text(0);
-        });
+        draft = app.query<NewOrder>([](sql::Connection& c) { return test::walkInShirtOrder(c); });
+        number = saveOrder(1);
         const auto user = app.addUser("Bola", "cashier", "1234");
         app.signIn(user);
         nav.push(new shell::ui::HomeShell(app.container, user, screens));
@@ -73,6 +71,34 @@
         app.clock.advance(gapMs);
         QTest::keyClick(nav.windowHandle(), Qt::Key_Return);
     }
+    // Stores the draft as one more order, of this many shirts, and returns its number.
+    std::string saveOrder(int shirts)
+    {
+        NewOrder order = draft;
+        order.lines.front().qty = shirts;
+        return app.query<std::string>([order](sql::Connection& c) {
+            const auto id = createOrder(c, order);
+            return c.query("SELECT number FROM orders WHERE id = ?", {id})[0].text(0);
+        });
+    }
+    // A scanner's reading of one piece's tag, a second after whatever keys came before.
+    void scan(const std::string& orderNumber, int piece)
+    {
+        app.clock.advance(1000);
+        type(QString::fromStdString("VP:" + orderNumber + "-" + std::to_string(piece)), 10);
+    }
+    // Waits for this order's page to lie directly over the shell.
+    bool showsOrder(const std::string& orderNumber)
+    {
+        return pumpUntil([&] { return nav.depth() == 2 && topTitle().toStdString() == "Order #" + orderNumber; });
+    }
+    bool backToTheShell()
+    {
+        nav.pop();
+        // The removed page is deleted from the event loop.
+        pumpEvents(20);
+        return nav.depth() == 1;
+    }
     QString topTitle()
     {
         auto* label = nav.current() ? nav.current()->findChild<QLabel*>("pageTitle") : nullptr;
@@ -85,7 +111,8 @@
     shell::ui::ScreenRegistry screens;
     vp::test::AppFixture app;
     kit::Navigator nav;
-    std::string number;
+    NewOrder draft; // what saveOrder() stores; its customer is already saved
+    std::string number; // of the order every test starts with
 };
 
 TEST_F(ScannerAroundTheShell, AQuickScanOpensTheOrderAndASlowOneOrAScanDuringACheckDoesNot)
@@ -145,6 +172,36 @@
     type("VP:99999-1", 10);
     ASSERT_TRUE(pumpUntil([&] { return message() == "No order found for tag 99999-1"; })) << message();
     EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(ScannerAroundTheShell, ScansOneAfterAnotherEachOpenTheirOwnOrder)
+{
+    // Saved while the shell is already on screen, as orders are during a day's work.
+    const std::string second = saveOrder(1);
+    ASSERT_NE(second, number);
+    scan(number, 1);
+    ASSERT_TRUE(showsOrder(number)) << topTitle().toStdString();
+    ASSERT_TRUE(backToTheShell());
+    scan(second, 1);
+    EXPECT_TRUE(showsOrder(second)) << topTitle().toStdString();
+}
+
+TEST_F(ScannerAroundTheShell, TheTagOfEitherPieceOpensTheOrder)
+{
+    const std::string twoShirts = saveOrder(2);
+    for (const int piece : {1, 2}) {
+        scan(twoShirts, piece);
+        ASSERT_TRUE(showsOrder(twoShirts)) << "piece " << piece << ": " << topTitle().toStdString();
+        ASSERT_TRUE(backToTheShell());
+    }
+}
+
+TEST_F(ScannerAroundTheShell, AScanAfterOneOfNoOrderStillOpensItsOrder)
+{
+    scan("99999", 1);
+    ASSERT_TRUE(pumpUntil([&] { return message() == "No order found for tag 99999-1"; })) << message();
+    scan(number, 1);
+    EXPECT_TRUE(showsOrder(number)) << topTitle().toStdString();
 }
 
 // The Orders tab is the registry's and its Ready chip leads to the reminders.
